When a peer window's message is rejected, the EReadError text says only which rule was broken, for example "Cannot receive file lists: chunk out of order". It does not say which offset arrived, which one was expected, which sizes were involved, or how much of the payload had already been gathered and is now dropped. Whoever reads such an error cannot tell a lost chunk from a repeated one. Each rejection should give the values that caused it and, if a payload was begun, how far it had come. The existing wording should remain at the start of the text, and the same messages should be accepted and rejected as today.

Every rejection in TPeerChunkAssembler goes through Fail, which calls Reset and then throws EReadError with a fixed prefix and a fixed phrase. The phrase names the rule that was broken and nothing else. The values that broke it are local to Receive or Add, or sit in FReceived and FTotal, and none of them reach the text. Since Reset clears the gathered state before the exception is built, nothing can recover those values afterwards.

This matters most for the conditions that cover several faults. The check offset != FReceived is true when a chunk went missing, when one arrived twice, and when the first chunk seen comes from the middle of a payload. All three read "chunk out of order". Likewise, total == 0 || total > kPeerPayloadCap gives "total size out of range" both for an empty declaration and for one that is too big. The numbers separate these cases immediately, and the code already has them at hand.

Take a payload of 300 bytes whose first chunk carried 100 bytes, followed by a chunk of 100 bytes at offset 200. FReceived is 100, so the order check fails and the text today is "Cannot receive file lists: chunk out of order". I want it to become "Cannot receive file lists: chunk out of order (100 bytes at offset 200, total 300 bytes; expected offset 100); dropped 100 of 300 bytes". An offset above the expected one points to a missing chunk, and an offset below it points to a repeat.

A second example is a chunk of 150 bytes at offset 200 with a total of 300 bytes, after 200 bytes have been received. The order check passes, but 150 is more than the remaining 100, so the last check rejects it. Today that reads "chunk beyond the total size" after the prefix. The new text continues with "(150 bytes at offset 200, total 300 bytes); dropped 200 of 300 bytes", which shows both the excess and the progress lost.

I split the detail between two places. The values specific to a check are added where the check is made, because only that code knows which ones matter. The progress is added in Fail, because it applies to every rejection and would otherwise be repeated at each call. Fail therefore copies InProgress(), FReceived and FTotal into locals before it calls Reset, and it mentions the dropped bytes only when a payload was in progress. A bad first message gets no such ending, since nothing was gathered.

I considered making Fail take a String or several numbers. It is declared in the class as taking const char16_t*, and that declaration lives in the header, so I keep the signature and pass c_str() of the text built at the call. The temporary String lives until the end of the full expression containing the call, and Fail copies the characters into its own message while it runs, so the pointer is valid for as long as it is used. Details that read FReceived or FTotal are also evaluated before Fail is entered, so Reset cannot turn them into zeros.

A new exception class with fields for the offset and sizes would be another route, but it does not pay for itself. The window code calls Receive and then TakePayload, and nothing I know of it needs to act on the individual numbers. They are there for a person to read, so text is enough, and EReadError remains the type that is raised.

The existing phrases stay word for word directly after the prefix, and the values follow in brackets. Anyone who searches for "total size changed" or compares the start of the text still finds it. A comparison of the whole text for equality would no longer match, so it has to be checked that no test does that.

The size check needs the same text in both Receive and Add, so a small helper composes it from the actual size and kPeerMessageLimit. It says "must be below" because the condition is >=: a message of exactly the limit is rejected, and "at most" would be wrong. For a chunk without bytes, the text gives the message size beside kPeerChunkHeaderSize, which also separates a message that is only a header from one too short even for that.

For an unknown dwData I print hexadecimal. The value is a uintptr_t, and passing it through the signed IntToStr could show a large one as negative. IntToHex takes an unsigned 64-bit value, and I ask for two digits per byte of the type, so the full width is always shown. The sizes and offsets are safe in IntToStr: a size_t that comes from a 32-bit field or from a message length fits an int64_t.

One less obvious case is a whole payload that arrives while a completed one has not been taken. InProgress() is true then as well, so the phrase is still "whole payload between chunks", although the chunks had all arrived. I leave the phrase alone, but the ending now reports that all the bytes were there, for example "dropped 300 of 300 bytes", and that tells this case from a real interruption. If the untaken payload was an empty whole one, the ending is "dropped 0 of 0 bytes", which is odd but true.

The checks keep their conditions and their order, so which rule is reported for a message with several faults does not change. Accepted messages never build any of this text, so the normal path costs nothing extra. On a rejection a few short strings are allocated before Reset runs. The text contains only sizes, offsets and the dwData value, never payload bytes, so no file names from the lists can end up in an error.

Tests should pin the complete text for the out-of-order example above, and for a first chunk with a nonzero offset, where "expected offset 0" appears and no dropped bytes are mentioned. A declared total of 0 and a message of exactly kPeerMessageLimit bytes are worth covering because they sit on the boundaries. After any rejection InProgress() should be false and a fresh payload should be accepted, which confirms that reading the state first does not disturb the reset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/base/ByteOrder.h"
+#include "platform/base/String.h"
 
 namespace {
 
@@ -18,6 +19,21 @@
 // A heap block of ABytes as glibc and the Windows heap give it out, at most: a header of
 // up to 16 bytes and rounding to 16.
 size_t HeapBlock(size_t ABytes) { return ABytes == 0 ? 0 : (ABytes + 16 + 15) / 16 * 16; }
+
+// Numbers and sizes as the error texts give them.
+String Number(size_t AValue) { return IntToStr(static_cast<int64_t>(AValue)); }
+
+String ByteCount(size_t ACount) { return Number(ACount) + (ACount == 1 ? u" byte" : u" bytes"); }
+
+// Where a chunk says it belongs: its own size, its offset and the total it declares.
+String ChunkPlace(size_t ASize, size_t AOffset, size_t ATotal) {
+  return ByteCount(ASize) + u" at offset " + Number(AOffset) + u", total " + ByteCount(ATotal);
+}
+
+// The error text for a message of ASize bytes, which is kPeerMessageLimit or more.
+String TooLarge(size_t ASize) {
+  return u"message too large (" + ByteCount(ASize) + u", must be below " + ByteCount(kPeerMessageLimit) + u")";
+}
 
 }  // namespace
 
@@ -39,16 +55,29 @@
   return true;
 }
 
+// AWhat names the broken rule and the values that broke it. How far the payload had come is
+// added here, read before Reset clears it.
 void TPeerChunkAssembler::Fail(const char16_t* AWhat) {
+  const bool begun = InProgress();
+  const size_t received = FReceived;
+  const size_t total = FTotal;
   Reset();
-  throw EReadError(String(u"Cannot receive file lists: ") + AWhat);
+  String message = String(u"Cannot receive file lists: ") + AWhat;
+  if (begun) message += u"; dropped " + Number(received) + u" of " + ByteCount(total);
+  throw EReadError(message);
 }
 
 bool TPeerChunkAssembler::Receive(uintptr_t AData, std::span<const uint8_t> AMessage) {
   if (AData == kPeerChunkData) return Add(AMessage);
-  if (AData != kPeerWholeData) Fail(u"unknown message");
-  if (InProgress()) Fail(u"whole payload between chunks");
-  if (AMessage.size() >= kPeerMessageLimit) Fail(u"message too large");
+  if (AData != kPeerWholeData) {
+    const int digits = static_cast<int>(2 * sizeof(AData));
+    Fail((u"unknown message (dwData 0x" + IntToHex(AData, digits) + u", " + ByteCount(AMessage.size()) + u")")
+             .c_str());
+  }
+  if (InProgress()) {
+    Fail((u"whole payload between chunks (" + ByteCount(AMessage.size()) + u")").c_str());
+  }
+  if (AMessage.size() >= kPeerMessageLimit) Fail(TooLarge(AMessage.size()).c_str());
   Keep(AMessage);
   FReceived = FTotal = AMessage.size();
   FComplete = true;
@@ -56,17 +85,35 @@
 }
 
 bool TPeerChunkAssembler::Add(std::span<const uint8_t> AMessage) {
-  if (AMessage.size() >= kPeerMessageLimit) Fail(u"message too large");
-  if (AMessage.size() <= kPeerChunkHeaderSize) Fail(u"chunk without bytes");
+  if (AMessage.size() >= kPeerMessageLimit) Fail(TooLarge(AMessage.size()).c_str());
+  if (AMessage.size() <= kPeerChunkHeaderSize) {
+    Fail((u"chunk without bytes (message of " + ByteCount(AMessage.size()) + u", the header takes " +
+          ByteCount(kPeerChunkHeaderSize) + u")")
+             .c_str());
+  }
   const size_t total = Bytes::Le32(AMessage.data());
   const size_t offset = Bytes::Le32(AMessage.data() + 4);
   const std::span<const uint8_t> bytes = AMessage.subspan(kPeerChunkHeaderSize);
 
-  if (FComplete) Fail(u"chunk after the last");
-  if (total == 0 || total > kPeerPayloadCap) Fail(u"total size out of range");
-  if (FTotal != 0 && total != FTotal) Fail(u"total size changed");
-  if (offset != FReceived) Fail(u"chunk out of order");
-  if (bytes.size() > total - offset) Fail(u"chunk beyond the total size");
+  if (FComplete) {
+    Fail((u"chunk after the last (" + ChunkPlace(bytes.size(), offset, total) + u")").c_str());
+  }
+  if (total == 0 || total > kPeerPayloadCap) {
+    Fail((u"total size out of range (declared " + ByteCount(total) + u", accepted 1 to " +
+          ByteCount(kPeerPayloadCap) + u")")
+             .c_str());
+  }
+  if (FTotal != 0 && total != FTotal) {
+    Fail((u"total size changed (from " + ByteCount(FTotal) + u" to " + ByteCount(total) + u")").c_str());
+  }
+  if (offset != FReceived) {
+    Fail((u"chunk out of order (" + ChunkPlace(bytes.size(), offset, total) + u"; expected offset " +
+          Number(FReceived) + u")")
+             .c_str());
+  }
+  if (bytes.size() > total - offset) {
+    Fail((u"chunk beyond the total size (" + ChunkPlace(bytes.size(), offset, total) + u")").c_str());
+  }
 
   FTotal = total;
   Keep(bytes);
